The shots that show a toast, menu or dialog over a screen repeat the same machinery. The step that queues the overlay until the screen is laid out is written out three times, five main-screen shots wrap their one interesting line in the same nested lambdas, and the 1160 by 760 window size and the long toast duration are each typed three times. A fix to one copy can easily miss the others. Please have each of these stated once, so that a shot says only what is particular to it. Names, order, sizes, settling times and pictures must stay as they are.

The shots in question all do the same thing: build a screen inside a `Navigator`, wait until it has its final geometry, and then put a toast, a menu or a dialog over it. The waiting is done with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the comment in `mainScreenWith` explains why: the gallery resizes and shows the widget before it starts the event loop, so a queued call finds the final size.

That explanation belongs to one function, but the technique is used in three places. `mainScreenWith` has it, the builder of "dialog_kicked_out" has its own copy, and the builder of "dialog_download_failed" has another. Each copy takes a plain pointer from the `unique_ptr`, passes it as the context object, captures it in the lambda and returns the screen. The comment on the kicked-out dialog even says that it queues the dialog by hand for the same reason as `mainScreenWith()`.

The cause is that `mainScreenWith` joins two jobs. It decides which screen to build, by calling `mainScreen(page)`, and it queues the overlay. The kicked-out dialog stands over a bare `QWidget` and the failed-download dialog over an `UpdatingView`, so neither can use a function that starts from a `PageEnum`. Their only choice today is to copy the second job along with its details.

I therefore split the function at that seam. `showOver` takes a finished `std::unique_ptr<Navigator>` and the callable, queues the callable and hands the screen on. The body and its comments stay as they stand; only the origin of `screen` changes, from a local variable to a parameter. Returning a by-value parameter as `std::unique_ptr<QWidget>` moves it and converts it, just as returning the local variable does now.

The second repetition is in the list itself. The user menu, the three toasts and the logout dialog each write the name, `main`, a lambda without captures, a call to `mainScreenWith` and then the lambda that matters. Only the name, the page and the inner lambda differ. `mainShotWith` takes exactly these three and returns a `screens::Shot`, so the outer lambda is written once and the registered code loses one level of nesting.

`mainShotWith` leaves `settleMs` out of the initialiser, as the five shots do today, so the field keeps its default of 100. The loop at the end of the registration raises that default to 400, as its comment says, and it works on whatever has been added to `shots` from `first` on by then. It makes no difference to the loop whether an element was written as a braced list or returned from a function. The two update shots go on passing 400 themselves.

For the window size I use `MainView::kWindowSize`, which the main view declares as a `constexpr QSize` of 1160 by 760. The present code types those two numbers for the local `main` and again in both update shots. Reading the constant ties the pictures to the size that the main view itself uses. The consequence is that a future change of that constant would also resize these shots, which seems right for pictures of the same window. Today the value is identical.

The update shots also share their screen: both wrap `new UpdatingView(updatePlan())` in a `Navigator`. I give that expression a function of its own, `updateScreen`, next to `updatePlan`. It has the same form as the other screen builders, so "update_progress" can pass the function directly as its `make`, and "dialog_download_failed" can pass the function's result to `showOver`. The stored `std::function` returns a `std::unique_ptr<QWidget>`, and the `std::unique_ptr<Navigator>` converts to it.

The toast duration of 60'000 milliseconds appears in the success toast, the warning toast and the chat toast. The reason for it stands only at the first of them, with the remark that the others use it too. `kToastShowMs` carries the value and the reason together. `Toast::toast` would otherwise use 2000 and `showChatUnavailable` 6000, so the argument still has to be passed explicitly. I keep it at each call rather than hiding it in another wrapper, because the two functions take different arguments.

Take "main_toast_warning" as an example. At present, its `make` calls `mainScreenWith(PageEnum::play, ...)`, which builds the main screen and queues a toast with the text "Studio is running.", the width 200 and the duration 60'000; the shot is 1160 by 760. With the new lines, `mainShotWith` yields a shot with the same name and size. Its `make` calls `showOver(mainScreen(PageEnum::play), over)`, and the queued call passes the same text, width and duration. The settling time goes from 100 to 400 in the loop in both cases.

Take "dialog_kicked_out" as the second example. Its size stays 600 by 500, so it does not go through `mainShotWith`. The builder still calls `prepare()` first, makes the `Navigator` around a plain `QWidget` and sets the background. Today it then queues `showKickedOutAlert(navigator->content(), [] {})` by hand. Afterwards it moves the screen into `showOver`, whose queued lambda makes the same call through a reference. The context object is the same navigator, so the call is still dropped if the navigator is destroyed first.

I considered two other ways. One is to give `mainScreenWith` an optional screen or a flag, but then one function would have two kinds of caller, and the bare and update screens would pass a page that means nothing to them. The other is to offer the queueing from the gallery's own header for all features. That may be useful later, but it would widen a shared interface for something that is needed here, and I would first have to check whether other shot files want it.

There are a few details to watch. The callable is now copied into the `make` closure and again into the queued one. A `std::function` needs a copyable target, and the lambdas passed here capture nothing, so the copies are harmless. The screen has to be built when the gallery calls `make`, not when the shot is registered, which is why `mainShotWith` captures `page` and `over` and calls `mainScreen` inside its lambda. The comment that refers to `mainScreenWith()` has to lose that reference, since the function no longer exists.

A test should pin down what the gallery sees. The list should hold the same names in the same order, with 1160 by 760 for the main and update shots and 600 by 500 for "dialog_kicked_out". After the loop, no shot registered here should settle for less than 400 milliseconds. Beyond that, the rendered pictures are the real check: each toast should still be visible, and each dialog should sit centred over a screen that already has its final size. A dialog placed for the wrong size would mean that the queueing had been lost.

@@ -148,10 +148,13 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// A main screen with something shown over it once it is laid out.
+// How long the toasts of the shots stay, in milliseconds: well past the settling time, so that
+// none can fade before the picture.
+constexpr int kToastShowMs = 60'000;
+
+// Shows something over `screen` once it is laid out, and hands the screen on.
 template <typename Over>
-std::unique_ptr<QWidget> mainScreenWith(PageEnum page, Over over) {
-    auto screen = mainScreen(page);
+std::unique_ptr<QWidget> showOver(std::unique_ptr<Navigator> screen, Over over) {
     // A plain pointer for the queued call, since ownership goes to the caller.
     Navigator* navigator = screen.get();
     // A queued call runs only when the event loop does. The gallery resizes and shows the widget
@@ -160,6 +163,12 @@
     QMetaObject::invokeMethod(
         navigator, [navigator, over] { over(*navigator); }, Qt::QueuedConnection);
     return screen;
+}
+
+// A shot of the main screen on `page`, in the main window's size, with something shown over it.
+template <typename Over>
+screens::Shot mainShotWith(const QString& name, PageEnum page, Over over) {
+    return {name, MainView::kWindowSize, [page, over] { return showOver(mainScreen(page), over); }};
 }
 
 // Gives the updating view its texts and a download that stops part way, so both update shots show
@@ -188,84 +197,62 @@
     return services;
 }
 
+// The update screen in a navigator, its download stopped part way.
+std::unique_ptr<Navigator> updateScreen() {
+    return std::make_unique<Navigator>(new UpdatingView(updatePlan()));
+}
+
 const screens::Registration registration([](screens::ShotList& shots) {
     // The list is shared by all the registrations and may already hold shots of other files. This
     // marks where the ones added here begin, for the loop at the end.
     const std::size_t first = shots.size();
-    const QSize main(1160, 760);
+    const QSize main = MainView::kWindowSize;
     shots.push_back({"main_my_space", main, mySpacesScreen, 1000});
     // The PLAY page ("main_explore") and the Tutorial page ("tutorial_local_page") have shots of
     // their own, with their content.
     shots.push_back({"main_game_detail", main, detailScreen, 1200});
     // The menu is opened by a click on the block, as a user would open it. The block is looked up
     // by its object name, so renaming it in the navigation breaks this shot.
-    shots.push_back({"main_user_menu", main, [] {
-                         return mainScreenWith(PageEnum::template_, [](Navigator& navigator) {
-                             clickOn(navigator.findChild<QWidget*>("UserBlock"));
-                         });
-                     }});
-    shots.push_back({"main_toast_success", main, [] {
-                         return mainScreenWith(PageEnum::mySpace, [](Navigator& navigator) {
-                             // The long duration, 60'000, keeps the toast up well past the
-                             // settling time, so it cannot fade before the picture. The other
-                             // toasts use it too.
-                             Toast::toast(navigator.content(), QStringLiteral("Copied to clipboard."),
-                                          NotificationType::success, 220, 60'000);
-                         });
-                     }});
-    shots.push_back({"main_toast_warning", main, [] {
-                         return mainScreenWith(PageEnum::play, [](Navigator& navigator) {
-                             Toast::toast(navigator.content(), QStringLiteral("Studio is running."),
-                                          NotificationType::warning, 200, 60'000);
-                         });
-                     }});
-    shots.push_back({"main_toast_chat_unavailable", main, [] {
-                         return mainScreenWith(PageEnum::play, [](Navigator& navigator) {
-                             account_services::showChatUnavailable(
-                                 QStringLiteral("the data folder cannot be written"), navigator.content(),
-                                 60'000);
-                         });
-                     }});
-    shots.push_back({"dialog_logout", main, [] {
-                         return mainScreenWith(PageEnum::mySpace, [](Navigator& navigator) {
-                             logout_alert::showLogoutAlert(navigator.content(), [] {});
-                         });
-                     }});
+    shots.push_back(mainShotWith("main_user_menu", PageEnum::template_, [](Navigator& navigator) {
+        clickOn(navigator.findChild<QWidget*>("UserBlock"));
+    }));
+    shots.push_back(mainShotWith("main_toast_success", PageEnum::mySpace, [](Navigator& navigator) {
+        Toast::toast(navigator.content(), QStringLiteral("Copied to clipboard."),
+                     NotificationType::success, 220, kToastShowMs);
+    }));
+    shots.push_back(mainShotWith("main_toast_warning", PageEnum::play, [](Navigator& navigator) {
+        Toast::toast(navigator.content(), QStringLiteral("Studio is running."),
+                     NotificationType::warning, 200, kToastShowMs);
+    }));
+    shots.push_back(mainShotWith("main_toast_chat_unavailable", PageEnum::play, [](Navigator& navigator) {
+        account_services::showChatUnavailable(QStringLiteral("the data folder cannot be written"),
+                                              navigator.content(), kToastShowMs);
+    }));
+    shots.push_back(mainShotWith("dialog_logout", PageEnum::mySpace, [](Navigator& navigator) {
+        logout_alert::showLogoutAlert(navigator.content(), [] {});
+    }));
     // This dialog stands over a bare background instead of a main screen, so the builder calls
-    // prepare() itself and queues the dialog by hand, for the same reason as mainScreenWith().
+    // prepare() itself.
     shots.push_back(
         {"dialog_kicked_out", {600, 500}, [] {
              prepare();
              auto screen = std::make_unique<Navigator>(new QWidget);
              screen->content()->setStyleSheet(
                  QStringLiteral("background: %1;").arg(colors::styleSheet(colors::kBackground)));
-             Navigator* navigator = screen.get();
-             QMetaObject::invokeMethod(
-                 navigator,
-                 [navigator] { show_kicked_out_alert::showKickedOutAlert(navigator->content(), [] {}); },
-                 Qt::QueuedConnection);
-             return screen;
+             return showOver(std::move(screen), [](Navigator& navigator) {
+                 show_kicked_out_alert::showKickedOutAlert(navigator.content(), [] {});
+             });
          }});
     // The download starts and stops at 42 %, and the picture shows the progress there.
-    shots.push_back({"update_progress",
-                     {1160, 760},
-                     [] { return std::make_unique<Navigator>(new UpdatingView(updatePlan())); },
-                     400});
+    shots.push_back({"update_progress", main, updateScreen, 400});
     // The dialog lies over the same half-done update. It is queued so that it opens once the view
     // has its size.
-    shots.push_back(
-        {"dialog_download_failed",
-         {1160, 760},
-         [] {
-             auto screen = std::make_unique<Navigator>(new UpdatingView(updatePlan()));
-             Navigator* navigator = screen.get();
-             QMetaObject::invokeMethod(
-                 navigator,
-                 [navigator] { download_failed_alert::showDownloadFailedAlert(navigator->content(), [] {}); },
-                 Qt::QueuedConnection);
-             return screen;
-         },
-         400});
+    shots.push_back({"dialog_download_failed", main, [] {
+                         return showOver(updateScreen(), [](Navigator& navigator) {
+                             download_failed_alert::showDownloadFailedAlert(navigator.content(), [] {});
+                         });
+                     },
+                     400});
     // Pictures of the avatar arrive from the event loop.
     for (std::size_t i = first; i < shots.size(); ++i) {
         // Raises short times and leaves long ones alone: the default 100 becomes 400, while 1000
